The benchmarks for `-u` and for an edit of a saved XML document compare each operation only with a plain read of its input. Both operations also save their result, so `x_read` mixes the cost of a synced save with the work of merging or editing, and a slow disk looks like slow code. Each operation should also be compared with a plain save of its own result, made from the same starting state, and with the read and save together. Plain saves need benchmark lines of their own, covering a file with another hard link too. `x_read` and `peak_MiB` must keep their meaning, and existing benchmark names must stay.

The function `against_plain_read` times an operation and divides its total by the total of plain reads of the same input. That ratio is reported as `x_read`. It is a fair floor for the half of the work that takes the input in, but both operations measured here end by writing the file again: the description says that the merged file is written over NEW and that the document is saved over itself. The report has no figure for that second half.

This matters because a save in this program is not a cheap write. `replace_file` takes the lock, writes a temporary file, syncs it, renames it over the old one and syncs the directory. A read of a file that was just written probably comes straight from the page cache. The quotient of the two therefore depends on the disk more than on the merge or the XML code.

Some arithmetic with supposed numbers, not measured ones, shows the effect. Say an edit of the 1 MiB document takes 40 ms, the plain read 0.5 ms and a plain save of the result 30 ms. Today the line says `x_read` is 80, which suggests that the edit is very wasteful. With the new counters `x_read` is still 80, but `x_save` is about 1.33 and `x_io`, the time over read and save together, is about 1.31. The reader then sees that the edit's own work is roughly a quarter of its time.

I considered subtracting the save time from the operation and reporting only the remainder. With syncs in both terms that difference can be noisy and even negative, and it hides the numbers it comes from. Ratios follow what `x_read` already does, and a reader can work out the rest from them. I also considered leaving the comparison to a separate save benchmark alone. The existing design deliberately takes the baseline in the same iteration, so that the state of the machine affects both sides alike, and a save needs that even more than a read does.

The baseline has to save what the operation produced, not the input. The merged configuration or the edited document may differ in size from what was prepared, so I read the file back after the operation and save exactly those bytes. The new `content_of` does this, and `plain_read_seconds` now uses it as well, so there is one place that reads a whole file or aborts. The content is moved out of the `FileReading`, so no extra copy enters the timed read, and that move is why `<utility>` is included.

The starting state needs care. `prepare` writes the input through an `std::ofstream` and never syncs it, so the operation begins with a file the kernel may still hold as dirty pages. Depending on the file system, the sync inside the operation may have to push those pages out too. If the baseline simply saved over the operation's own synced result, it would skip that cost and `x_save` would come out too high. I therefore call `prepare` a second time just before the plain save, so that both saves replace a freshly written, unsynced input.

The position inside the iteration matters for `peak_MiB`. The peak is read from `VmHWM` right after the operation, and the result is read back only after that, so the new work cannot raise the peak of its own iteration. The next iteration calls `malloc_trim` and `reset_peak` before its operation starts, as it does now, so the memory used by the baseline does not carry over into that peak either.

The result string lives in a block of its own. For the largest document it is about 200 MiB, and releasing it at the end of the loop body would happen after `state.ResumeTiming()`, so the benchmark's own clock would include it. Closing the block first keeps the release in the paused part. The reported time and the bytes per second therefore still cover the operation alone.

The helper now does more than its name says, so I rename it to `against_plain_io` and adjust its two call sites. It is a template in an anonymous namespace, so no other file can refer to it. The elapsed-time expression would otherwise appear a third time, so it becomes `seconds_since`.

Plain saves also need their own lines, as plain reads have `BM_PlainRead`, so that a reader can see how the floor itself grows with size. `BM_PlainSave` takes the same two sizes, 1 MiB and 200 MiB. It also takes `linked`, because `replace_file` has two quite different ways to save. A file with one name gets a new file renamed over it, while a file with another hard link is rewritten in place after a synced copy of its old content. The second way writes considerably more, and nothing measures it today.

For `linked:1` the file must really have two names during every save. The benchmark library may call the function several times while it settles the number of iterations, and the `linked:0` and `linked:1` cases use the same path, so the function first removes both names and sets them up again. Inside the loop `write_file` truncates the existing file and writes it again, which keeps its inode and therefore its link. Take `bytes:1048576/linked:1`: the link count is 2 before the loop, and it must still be 2 afterwards, because the in-place way keeps the file. With `linked:0` it is 1 at both points. The function aborts if the count is wrong, since the line would then describe the other way of saving.

`BM_PlainSave` prepares the file with `'x'` and saves `'y'`, so each save really changes the content and the figure cannot depend on how equal content is treated. Rewriting the file happens with the timing paused, as in the operations' loop, and the save again meets an unsynced file.

There is a price. Every iteration of the `-u` and edit benchmarks now prepares its input twice and performs one extra synced save, so a full run takes longer, although the paused part does not count towards the reported time. The 200 MiB case with `linked:1` also needs space for the copy, which holds the former and the new content, besides the file itself. I accept both, because these benchmarks are run on purpose and their folder is deleted at the end of the run.

The checks here are the aborts: a failed read, a failed save or an unexpected link count stops the run instead of printing a wrong ratio. A short run filtered to the 1 MiB edit and the 1 MiB saves would exercise the new code. It should show `x_read`, `x_save`, `x_io` and `peak_MiB` on the edit's line, with `x_io` below both `x_read` and `x_save`, since its divisor is their sum. Anything that parses the output gets two more counters and the `BM_PlainSave` lines, while the existing benchmark names stay as they are.

@@ -1,6 +1,6 @@
 // The cost of `-u` and of an edit of a saved XML document against the size
-// of their input, each beside a plain read of the same bytes in the same
-// run:
+// of their input, each beside a plain read of that input and a plain save of
+// its result in the same run:
 // - BM_UpgradeNew/N/old:0: `-u :NEW:` of a NEW of N variables (every one
 //   mandatory without a value, so a Warning each, as a first install has),
 //   the merged file written over NEW; old:1, the same with an OLD giving
@@ -8,11 +8,20 @@
 //   variables, is near the bound of `-u`'s inputs (1 MiB);
 // - BM_EditDocument/M: the NAME of a saved TEMPLATE document of M MiB set
 //   and the document saved over itself;
-// - BM_PlainRead/B: a plain read of a file of B bytes.
-// Each operation's line carries `x_read`, its time over that of a plain read
-// of its input done in the same iteration, and `peak_MiB`, the memory the
-// process held at its peak during the operation beyond what it held before
-// (VmHWM, reset before the operation, free memory returned first).
+// - BM_PlainRead/B: a plain read of a file of B bytes;
+// - BM_PlainSave/bytes:B/linked:0: a plain save (quarvel::replace_file,
+//   synced) of B bytes over a file of as many; linked:1, the same over a
+//   file with another hard link, rewritten in place after a synced copy.
+// Each operation's line carries
+// - `x_read`, its time over that of a plain read of its input;
+// - `x_save`, its time over that of a plain save of its result over the same
+//   input;
+// - `x_io`, its time over that of the two together: what is above 1 is the
+//   operation's own work;
+// - `peak_MiB`, the memory the process held at its peak during the operation
+//   beyond what it held before (VmHWM, reset before the operation, free
+//   memory returned first).
+// The plain read and the plain save are done in the operation's iteration.
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -25,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -86,22 +96,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-double plain_read_seconds(const std::string& path) {
-  const auto start = Clock::now();
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+std::string content_of(const std::string& path) {
   quarvel::FileReading reading;
   std::string error;
   if (!quarvel::read_whole_file(path, reading, error)) std::abort();
-  benchmark::DoNotOptimize(reading.content.data());
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return std::move(reading.content);
+}
+
+double plain_read_seconds(const std::string& path) {
+  const auto start = Clock::now();
+  std::string content = content_of(path);
+  benchmark::DoNotOptimize(content.data());
+  return seconds_since(start);
+}
+
+// Saves `content` over the file at `path` as the program saves a file: under
+// its lock, synced, whole or not at all.
+double plain_save_seconds(const std::string& path,
+                          const std::string& content) {
+  const auto start = Clock::now();
+  std::string error;
+  if (!quarvel::replace_file(path, content, quarvel::ReplaceOptions{}, error))
+    std::abort();
+  return seconds_since(start);
 }
 
 // Times `operation` on the file at `path`, which `prepare` writes afresh
-// before each iteration, beside a plain read of the file as prepared.
+// before each iteration, beside a plain read of the file as prepared and a
+// plain save of what the operation made of it, over the file prepared once
+// more.
 template <typename Prepare, typename Operation>
-void against_plain_read(benchmark::State& state, const std::string& path,
-                        Prepare prepare, Operation operation) {
+void against_plain_io(benchmark::State& state, const std::string& path,
+                      Prepare prepare, Operation operation) {
   double operation_seconds = 0;
   double read_seconds = 0;
+  double save_seconds = 0;
   double peak_kib = 0;
   std::int64_t bytes = 0;
   for (auto _ : state) {
@@ -116,16 +149,26 @@
     state.ResumeTiming();
     const auto start = Clock::now();
     if (!operation()) std::abort();
-    operation_seconds +=
-        std::chrono::duration<double>(Clock::now() - start).count();
+    operation_seconds += seconds_since(start);
     state.PauseTiming();
     const std::size_t peak = status_kib("VmHWM");
     if (peak > before && static_cast<double>(peak - before) > peak_kib)
       peak_kib = static_cast<double>(peak - before);
+    // The operation found its input just written and not synced.  The plain
+    // save must find the same, or only the operation would pay for what the
+    // file system still has to write of the input.  The block releases the
+    // result before the timing goes on.
+    {
+      const std::string result = content_of(path);
+      prepare();
+      save_seconds += plain_save_seconds(path, result);
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(bytes);
   state.counters["x_read"] = operation_seconds / read_seconds;
+  state.counters["x_save"] = operation_seconds / save_seconds;
+  state.counters["x_io"] = operation_seconds / (read_seconds + save_seconds);
   state.counters["peak_MiB"] = peak_kib / 1024;
 }
 
@@ -151,7 +194,7 @@
       (state.range(1) != 0 ? old_path : std::string()) + ":" + path + ":";
   // The base class's merge, with every option mandatory.
   qv_test::TestModule module(options);
-  against_plain_read(
+  against_plain_io(
       state, path, [&] { write_file(path, text); },
       [&] { return module.upgrade_config(); });
 }
@@ -173,7 +216,7 @@
   const std::string path = work_folder() + "/template.xml";
   const std::string text = template_document(state.range(0));
   int round = 0;
-  against_plain_read(
+  against_plain_io(
       state, path, [&] { write_file(path, text); },
       [&] {
         return qv_opennebula_common::change_first_name_in_file(
@@ -186,6 +229,35 @@
   const std::string path = work_folder() + "/plain";
   write_file(path, std::string(static_cast<std::size_t>(state.range(0)), 'x'));
   for (auto _ : state) plain_read_seconds(path);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          state.range(0));
+}
+
+// linked:0 saves over a file with one name, which a new file is renamed
+// over; linked:1 over a file with another hard link, which is rewritten in
+// place after a synced copy of its old content.
+void BM_PlainSave(benchmark::State& state) {
+  const std::string path = work_folder() + "/saved";
+  const std::string other_name = work_folder() + "/saved-link";
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  const bool linked = state.range(1) != 0;
+  const std::string old_content(size, 'x');
+  const std::string new_content(size, 'y');
+  // An earlier call may have left the file, with the other name or without.
+  std::filesystem::remove(path);
+  std::filesystem::remove(other_name);
+  write_file(path, old_content);
+  if (linked) std::filesystem::create_hard_link(path, other_name);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Writes into the file that is there, so its other name stays.
+    write_file(path, old_content);
+    state.ResumeTiming();
+    plain_save_seconds(path, new_content);
+  }
+  // Another count means that the saves went the other way.
+  if (std::filesystem::hard_link_count(path) != (linked ? 2u : 1u))
+    std::abort();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           state.range(0));
 }
@@ -210,6 +282,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_PlainSave)
+    ->ArgNames({"bytes", "linked"})
+    ->ArgsProduct({{1 << 20, 200 << 20}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
